When a check in the run safety tests fails, the failure is hard to act on. A wrong video shows only as two differing hashes, so a missing file, a short one and one with wrong bytes look alike. If an item has unexpectedly left the list, or the grid has fewer rows than expected, the test dereferences nothing and may bring down the whole test program. Such cases should end as ordinary test failures that name the page, file or row position and say what is wrong. The existing checks must stay as strict as they are.

These tests guard against lost items and damaged files, so the moment they matter is when one of those things happens. In that moment the present code reports poorly. It either compares two hashes and prints both, or it dereferences a pointer or an optional that is empty because of the very fault the test looks for.

The hash comparison is the first problem. A line such as `EXPECT_EQ(FileHash(InFolder(files[i].first)), files[i].second) << i` can only print two digests and an index. Take the second expected file, `clip (2).mp4`, which should hold 7000 bytes of the pattern with seed 2. If only 4096 bytes were written, the message is two unrelated hash strings and the number 1. If the file has all 7000 bytes but goes wrong at byte 4096, the message has exactly the same form, although the two faults probably have different causes.

I add `HoldsVideo`, which returns a `::testing::AssertionResult`, the standard way in GoogleTest to let a predicate explain itself. In the short case it says that the file holds 4096 bytes instead of 7000. In the other case it says that the length is right and that the content differs from the pattern of seed 2 from byte 4096 on. If the file is absent, it says that the file does not exist and does not try to hash it.

The verdict still rests on the comparison of `FileHash` with `PatternHash`, so no check becomes weaker. The file is read into memory only after that comparison has failed, and the passing path costs one extra existence test. To find the first wrong byte I use `FillPattern`, which the test server's header declares and which writes the pattern for a given seed and offset. It is probably also what the expected hash is computed from, but only the wording of a failure depends on that.

I considered comparing the bytes directly and dropping the hashes. That would make the explanation the same computation as the verdict, but it would also change what the tests compare. Keeping the hash as the judge and the bytes as the witness is the smaller step.

The second problem is the unchecked dereference. `StatusText(*ItemOf(b))` assumes that `b` is still listed, yet `ItemOf` returns null for an item that is gone. If a stop removed the item instead of marking it cancelled, the test would read through a null pointer. The process would probably end there or the failure would surface as an access violation, and in neither case would the message mention the missing item.

`StatusOf` covers this. It returns the item's status text, or the text "(not in the list)" when the page has no item. A comparison with `vocab::kCancelled` then fails in the ordinary way and prints the reason as the actual value. I prefer this to an `ASSERT_TRUE` before each use, because the request counts that follow in the same test still run, and they help to explain what the program did. It relies on no real status having that text, which is safe to assume of a parenthesised sentence.

Where a test needs more than the status, I guard the use with `if (const DownloadItem* item = ItemOf(page))`. This applies to the file name in the restart test and to the name text in the test of pages that did not arrive whole. Skipping the body is not silent there, because the `StatusOf` comparison just before it has already failed for the same missing item.

`Select` and `PositionOf` have the same weakness on the way into a case. `Select` dereferences `FirstRow()` without a check and then calls `NextSibling()`, which throws when there is no next row. With a grid of two rows, `Select(2)` today ends in an exception thrown from inside a progress notification. With the new lines it records a fatal failure which says that there is no row at position 2 and that the grid has 2. For an empty grid it says so. The selection is cleared first, so a failed `Select` leaves nothing selected.

`PositionOf` has to return a number, so it cannot use an `ASSERT` macro. It records a failure that names the page and returns `app.list.Count()`, a position just past the last item. When that value goes into `Select`, the walk normally runs out of rows and fails too, so the wrong item is not acted on. Returning 0 would be worse, because the caller would then edit the first row and add misleading failures.

The test of taken names needs some care. It makes the user's file read-only and clears that attribute in its last statement, so a fatal assertion in the loop would return early and leave a file that the cleanup could not delete. I therefore report a missing item there with `ADD_FAILURE()` and go on, and a comment records why. The expected list now holds a name, a size and a seed instead of a precomputed hash, because the explanation needs the size and the seed.

In the test of failed pages, the code reads `app.list.At(0)->Video_URL` right after a non-fatal count check. I make that count fatal, since the rest of the test has no meaning with addresses missing, and I move the check that the video was never requested ahead of it so that it is still evaluated. The later check on the item at position 0 becomes two: that the address is still at position 0 and that its status is `vocab::kWaiting`. Together they say what the single dereference said.

The last test gets the same treatment with a fatal check on the first item, placed after the check that the window still exists, so that one is not lost. Its message now says that answering No did not let the download go on, which until now stood only in a comment.

I add no test of the helpers themselves, since their failure branches are reached only when something is broken. What has to hold is that the cases pass as before. They should, because each new condition is either the old comparison or a fact that the old code already needed in order to run at all. While reviewing, it is worth breaking one expected size and one seed by hand to see that the two messages read well.

@@ -41,6 +41,29 @@
 void After(UINT ms, std::function<void()> action) {
   g_onTimer = std::move(action);
   g_timer = SetTimer(nullptr, g_timer, ms, FireOnce);
+}
+
+// Whether the file is byte for byte the video the server sends for `size` and `seed`. A failure
+// says what is wrong with it: no file, another length, or where its bytes first differ.
+::testing::AssertionResult HoldsVideo(const std::wstring& path, uint64_t size, uint32_t seed) {
+  const std::string file = ToAnsi(path);
+  if (!FileExists(path)) return ::testing::AssertionFailure() << file << " does not exist";
+  if (FileHash(path) == PatternHash(size, seed)) return ::testing::AssertionSuccess();
+
+  // The hashes decide; the bytes are read only to explain the failure.
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure()
+           << file << " holds " << bytes.size() << " bytes instead of " << size;
+  }
+  std::string sent(bytes.size(), '\0');
+  FillPattern(seed, 0, sent.data(), sent.size());
+  size_t at = 0;
+  while (at < sent.size() && bytes[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure()
+         << file << " has the right length, " << size
+         << " bytes, but differs from the pattern of seed " << seed << " from byte " << at
+         << " on";
 }
 
 class RunSafety : public QueueFixture {
@@ -83,18 +106,36 @@
     http.Route("/get_video?video_id=" + id + "&t=T", HttpResponse::File(size, seed));
     return Add(Page("/www.youtube.com/watch?v=" + id, YouTubePage("http://127.0.0.1/v/" + id)));
   }
-  // Position is the 0-based row in the grid, found by walking siblings from the first row. The
-  // grid must have at least position + 1 rows, since the first row is dereferenced unchecked. Only
-  // one cell, in the Video URL column, is left selected.
+  // Position is the 0-based row in the grid, found by walking siblings from the first row. A grid
+  // too short for it fails the test and leaves nothing selected. Otherwise only one cell, in the
+  // Video URL column, is left selected.
   void Select(size_t position) {
     app.gridView.DownloadGrid.ClearSelection();
-    grid::Row row = *app.gridView.DownloadGrid.FirstRow();
-    for (size_t i = 0; i < position; ++i) row = row.NextSibling();
+    const auto first = app.gridView.DownloadGrid.FirstRow();
+    ASSERT_TRUE(first) << "no row to select at position " << position << ": the grid is empty";
+    grid::Row row = *first;
+    for (size_t i = 0; i < position; ++i) {
+      ASSERT_TRUE(row.HasNextSibling())
+          << "no row to select at position " << position << ": the number of rows is " << i + 1;
+      row = row.NextSibling();
+    }
     row.Cells(DownloadList::colVideoURL).SetSelected(true);
   }
-  // PositionOf requires the page to be listed. ItemOf returns null once the item is removed, which
-  // the tests use as the sign of removal.
-  size_t PositionOf(const std::wstring& page) { return *app.list.FindAddress(page); }
+  // A page that is not listed fails the test. The position returned is then one past the last
+  // item, so that no other item is taken for it.
+  size_t PositionOf(const std::wstring& page) {
+    const auto at = app.list.FindAddress(page);
+    EXPECT_TRUE(at.has_value()) << ToAnsi(page) << " is not in the list";
+    return at.value_or(app.list.Count());
+  }
+  // The status of the page's item, or a text that is no status when the item is gone, so that a
+  // comparison fails and says why.
+  std::wstring StatusOf(const std::wstring& page) {
+    const DownloadItem* item = ItemOf(page);
+    if (!item) return L"(not in the list)";
+    return StatusText(*item);
+  }
+  // ItemOf returns null once the item is removed, which the tests use as the sign of removal.
   const DownloadItem* ItemOf(const std::wstring& page) {
     auto at = app.list.FindAddress(page);
     return at ? app.list.At(*at) : nullptr;
@@ -198,7 +239,7 @@
       const std::pair<uint64_t, uint32_t> sent = name == "b"   ? std::pair{200000ull, 2u}
                                                  : name == "c" ? std::pair{3000ull, 3u}
                                                                : std::pair{2500ull, 4u};
-      EXPECT_EQ(FileHash(file), PatternHash(sent.first, sent.second)) << name;
+      EXPECT_TRUE(HoldsVideo(file, sent.first, sent.second)) << name;
     }
     EXPECT_EQ(ItemOf(b) == nullptr, c.runningRemoved);
     EXPECT_TRUE(ItemOf(c2));
@@ -264,9 +305,10 @@
       EXPECT_TRUE(app.list.IsListEmpty());
       continue;
     }
-    EXPECT_EQ(StatusText(*ItemOf(b)), vocab::kCancelled);
-    EXPECT_EQ(StatusText(*ItemOf(next)), vocab::kWaiting);
-    EXPECT_EQ(http.CountRequests("GET", "/angryalien.com/c"), 0u);
+    EXPECT_EQ(StatusOf(b), vocab::kCancelled);
+    EXPECT_EQ(StatusOf(next), vocab::kWaiting);
+    EXPECT_EQ(http.CountRequests("GET", "/angryalien.com/c"), 0u)
+        << "the stopped run went on to the next item";
     const std::string video = c.youtube ? "/get_video?video_id=b&t=T" : "/aa/b.swf";
     // A stop during the transfer comes after one HEAD and one GET for the video. An earlier stop
     // must leave the video unrequested.
@@ -303,10 +345,15 @@
 
   EXPECT_FALSE(app.queue.IsDownloading);
   EXPECT_EQ(platform.messageBoxes.size(), 1u);
-  EXPECT_EQ(StatusText(*ItemOf(b)), vocab::kComplete);
-  EXPECT_EQ(StatusText(*ItemOf(c)), vocab::kComplete);
-  EXPECT_EQ(FileHash(InFolder(ItemOf(b)->FileName)), PatternHash(40000, 2));
-  EXPECT_EQ(FileHash(InFolder(ItemOf(c)->FileName)), PatternHash(30000, 3));
+  // A missing item fails on its status; its file is looked at only when there is an item.
+  EXPECT_EQ(StatusOf(b), vocab::kComplete);
+  EXPECT_EQ(StatusOf(c), vocab::kComplete);
+  if (const DownloadItem* item = ItemOf(b)) {
+    EXPECT_TRUE(HoldsVideo(InFolder(item->FileName), 40000, 2));
+  }
+  if (const DownloadItem* item = ItemOf(c)) {
+    EXPECT_TRUE(HoldsVideo(InFolder(item->FileName), 30000, 3));
+  }
   EXPECT_EQ(http.CountRequests("GET", "/get_video?video_id=b&t=T"), 1u);
   EXPECT_EQ(http.CountRequests("GET", "/get_video?video_id=c&t=T"), 1u);
   EXPECT_EQ(GetText(Controls(form).cmdStartDownload), L"Start Downloading");
@@ -336,11 +383,15 @@
     http.Route(target, c.answer);
     const std::wstring page = Add(http.Url(target));
     Run();
-    EXPECT_EQ(StatusText(*ItemOf(page)), vocab::kError);
-    EXPECT_EQ(NameText(*ItemOf(page)), vocab::kAutoDetect);
-  }
-  EXPECT_EQ(app.list.Count(), std::size(cases));  // every address is still there
-  EXPECT_EQ(http.CountRequests("GET", "/aa/v.swf"), 0u);
+    EXPECT_EQ(StatusOf(page), vocab::kError);
+    if (const DownloadItem* item = ItemOf(page)) {
+      EXPECT_EQ(NameText(*item), vocab::kAutoDetect);
+    }
+  }
+  EXPECT_EQ(http.CountRequests("GET", "/aa/v.swf"), 0u)
+      << "a video was requested from a page that did not arrive whole";
+  // Every address is still there. The rest of the test needs the first of them.
+  ASSERT_EQ(app.list.Count(), std::size(cases)) << "the list does not hold one item per case";
 
   // Adding a failed address again gives that item another try, in its place.
   const std::wstring first = app.list.At(0)->Video_URL;
@@ -348,7 +399,8 @@
   // Waiting. It also shows a notice.
   EXPECT_TRUE(app.gridView.AddURLToList(first));
   EXPECT_EQ(app.list.Count(), std::size(cases));
-  EXPECT_EQ(StatusText(*app.list.At(0)), vocab::kWaiting);
+  EXPECT_EQ(PositionOf(first), 0u);
+  EXPECT_EQ(StatusOf(first), vocab::kWaiting);
   EXPECT_NE(Controls(form).Flash.GetVariable(L"_root.notice"), L"");
 }
 
@@ -381,17 +433,27 @@
   Run();
 
   EXPECT_TRUE(partSeen) << "the video arrived under its final name";
-  const std::vector<std::pair<std::wstring, std::string>> files = {
-      {L"clip.mp4", PatternHash(60000, 1)},
-      {L"clip (2).mp4", PatternHash(7000, 2)},
-      {L"keep (2).swf", PatternHash(5000, 3)},
-      {L"x4.swf", PatternHash(4000, 4)},
-  };
+  struct Expected {
+    std::wstring name;
+    uint64_t size;
+    uint32_t seed;
+  };
+  const std::vector<Expected> files = {
+      {L"clip.mp4", 60000, 1},
+      {L"clip (2).mp4", 7000, 2},
+      {L"keep (2).swf", 5000, 3},
+      {L"x4.swf", 4000, 4},
+  };
+  // No fatal check from here on: the read-only attribute must be cleared at the end.
   for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(StatusText(*app.list.At(i)), vocab::kComplete) << i;
-    EXPECT_EQ(app.list.At(i)->FileName, files[i].first) << i;
-    EXPECT_EQ(FileHash(InFolder(files[i].first)), files[i].second) << i;
-    EXPECT_FALSE(FileExists(InFolder(files[i].first + L".part"))) << i;
+    if (const DownloadItem* item = app.list.At(i)) {
+      EXPECT_EQ(StatusText(*item), vocab::kComplete) << i;
+      EXPECT_EQ(item->FileName, files[i].name) << i;
+    } else {
+      ADD_FAILURE() << "the list has no item at position " << i;
+    }
+    EXPECT_TRUE(HoldsVideo(InFolder(files[i].name), files[i].size, files[i].seed)) << i;
+    EXPECT_FALSE(FileExists(InFolder(files[i].name + L".part"))) << i;
   }
   EXPECT_EQ(ReadFileBytes(mine), "the user's own file");
   EXPECT_TRUE(GetFileAttributesA(ToAnsi(mine).c_str()) & FILE_ATTRIBUTE_READONLY);
@@ -435,8 +497,10 @@
   ASSERT_EQ(platform.messageBoxes.size(), 1u);
   EXPECT_EQ(platform.messageBoxes[0].text,
             L"Download is in Progress, Are you sure that you want to exit?");
-  EXPECT_EQ(StatusText(*app.list.At(0)), vocab::kComplete);  // "No" let it go on
   EXPECT_TRUE(IsWindow(form.Hwnd()));
+  const DownloadItem* first = app.list.At(0);
+  ASSERT_TRUE(first) << "the list is empty after the run";
+  EXPECT_EQ(StatusText(*first), vocab::kComplete) << "\"No\" did not let the download go on";
 }
 
 }  // namespace
